BM_OpenMonthFile buries the one step it times, the opening of the file, in memory bookkeeping: the subtraction of the starting memory and the averaging over iterations are each written out twice, and the sums sit loose among the timing calls. Make the benchmark body read as prepare, open, check, with the bookkeeping kept together. The counters peak_mb, kept_mb and file_mb must keep their names and meaning.

BM_OpenMonthFile measures two things at once. Its time comes from the stretch between ResumeTiming and PauseTiming, which holds only viewer.Open(path). Its memory figures come from three local variables, before, peak and kept, which are set or updated in the paused stretches on both sides of that call and turned into counters after the loop. The two figures follow the same pattern: read a field with StatusMegabytes, subtract before, add to a sum, and finally divide by double(state.iterations()). Because the pattern is spelled out for each figure, a change to it has to be made twice, and a reader has to pick the timed call out of the arithmetic.

I move the three values into a small class, MemoryRise, placed right after ResetPeak. Start stores what ResetPeak returns, Stop adds the two differences, and Report writes the two means into the state's counters. The benchmark then calls Start before the timing resumes, Stop once it is paused again, and Report after the loop. ResetPeak stays as it is, since it already does one job and returns the resident memory that Start needs.

An object created in each iteration, with a constructor and destructor doing the work, is the obvious alternative, but it fits badly. The sums must outlive an iteration, and the second reading has to happen inside the paused stretch before the row check, not wherever a scope happens to end. The benchmark library can also average a counter itself through a flag, but I keep the plain division, so that the value handed to the counter is still the mean itself. The file_mb counter stays in the benchmark, because it follows from the record count and is not a measurement.

The order inside Stop matters, so I keep it: VmHWM is read first, then malloc_trim(0) gives freed memory back, and only then is VmRSS read, so that kept_mb does not include memory the allocator merely holds on to. I put a comment there saying so. Start and Stop both run while the timing is paused, exactly where their statements run now, so nothing new enters the measured time. The check that every record is listed still follows the memory readings.

As an example, take two iterations. In the first, the process holds 60 MB before the opening, peaks at 95 MB and holds 80 MB after the trim; in the second, the values are 62, 95 and 81 MB. The present lines add 35 and 33 to peak and 20 and 19 to kept, which gives a peak_mb of 34 and a kept_mb of 19.5. With MemoryRise, before_ is 60 and then 62, the sums are 68 and 39, and Report divides both by 2, so the counters are again 34 and 19.5. No separate test is needed for a benchmark's own bookkeeping; a run should still show all three counters under their present names.

@@ -84,6 +84,28 @@
     return StatusMegabytes("VmRSS");
 }
 
+// How far openings raise the process's resident memory, summed over them.
+class MemoryRise {
+public:
+    void Start() { before_ = ResetPeak(); }
+    // Memory the opening freed again goes back to the system before what it keeps
+    // is read.
+    void Stop() {
+        peak_ += StatusMegabytes("VmHWM") - before_;
+        malloc_trim(0);
+        kept_ += StatusMegabytes("VmRSS") - before_;
+    }
+    // The counters peak_mb and kept_mb, each the mean of the openings.
+    void Report(benchmark::State& state) const {
+        const double openings = double(state.iterations());
+        state.counters["peak_mb"] = benchmark::Counter(peak_ / openings);
+        state.counters["kept_mb"] = benchmark::Counter(kept_ / openings);
+    }
+
+private:
+    double before_ = 0, peak_ = 0, kept_ = 0;
+};
+
 // The viewer as the main window lays it out in its maximised child at the default
 // size, shown, with the program's progress box.
 class Viewer {
@@ -131,23 +153,20 @@
     test::TempDir folder(true);
     const std::string path = MonthFile(folder, records);
     Viewer viewer;
-    double peak = 0, kept = 0;
+    MemoryRise memory;
     for (auto _ : state) {
         state.PauseTiming();
         viewer.Fresh();
-        const double before = ResetPeak();
+        memory.Start();
         state.ResumeTiming();
         viewer.Open(path);
         state.PauseTiming();
-        peak += StatusMegabytes("VmHWM") - before;
-        malloc_trim(0);
-        kept += StatusMegabytes("VmRSS") - before;
+        memory.Stop();
         if (viewer.Rows() != records)
             state.SkipWithError("not every record listed");
         state.ResumeTiming();
     }
-    state.counters["peak_mb"] = benchmark::Counter(peak / double(state.iterations()));
-    state.counters["kept_mb"] = benchmark::Counter(kept / double(state.iterations()));
+    memory.Report(state);
     state.counters["file_mb"] = benchmark::Counter(double(records) * RecordSize / Megabyte);
 }
 
